Reorganising chunks in HexList copies hexes that it could simply hand over. Splitting a full chunk copies half of it, merging neighbours copies the second one, and building from a list the caller gives up copies that list whole when something else still shares it. While a snapshot is alive, some hexes are copied twice.

Hexes that change chunks should be moved, and copied only out of data that is still shared, at most once per operation. A list small enough for one chunk should be taken over as it is. Contents, order and existing copies must stay exactly as they are today.

A chunk is a QList of hexes, and copies of a HexList share chunks until one side changes. That makes a snapshot cheap, and it also means that a hex should be copied only when another owner still needs the old one. Three operations do not respect this: the split in insert, mergeWithNext, and the constructor that takes an rvalue list. A HexData holds a QString, a QUuid, coordinates and a whole StarSystem, so each copy touches several reference counts, while a move only hands over pointers.

The split is the clearest case. insert first puts the new hex into the chunk and then checks whether the size has reached 2 * kChunkSize. If so, sliced(kChunkSize) copies the upper half into a new list, and resize(kChunkSize) destroys the hexes that were just copied. resize also does not give memory back, so the first half keeps a buffer large enough for 512 hexes.

With kChunkSize at 256, take a chunk of 511 hexes that nobody shares and an insertion at offset 10. Today the new hex is copied once and sliced copies 256 more, so 257 hexes are copied. If a snapshot shares the chunk, QList::insert must first detach and copy all 511, and sliced then copies 256 of those again, which makes 768. The necessary numbers are 1 and 512.

Merging has the same flaw. std::as_const in mergeWithNext selects the copying overload of append, although the successor is erased from m_chunks on the next line. removeAt detaches a shared chunk before it merges, so hexes can be copied twice in one removal. Suppose that a snapshot shares only the chunk, which has 100 hexes after the removal, while its successor has 200 and its predecessor 156. The detach copies 101 hexes, and the merge copies the remaining 100 into the predecessor, because the combined 256 still fits in kChunkSize.

The rvalue constructor moves each element, but it reaches it through the non-const hexes[i]. When the list is shared, the first such access detaches it, so every hex is copied into a temporary list of full length before being moved into chunks. The tests build a HexList from QList<HexData>(plain), which is exactly such a shared rvalue. With 200 hexes, today's code copies all 200, although the list would already serve as the single chunk.

The common need is to append a range of one list to another, moving when the source is unshared and copying otherwise. I put that into a file-local function, transferHexes, which asks isDetached. If the source is detached, it moves through data(); if not, it reads through at(), which is const and so never triggers a detach. It needs no access to the class's private members, so the class declaration can stay as it is.

The check is also safe with a snapshot on another thread. If isDetached says true, this list is the sole owner and no other thread holds a reference from which to make a new one. If it says false and the snapshot is released a moment later, the function merely copies where it could have moved. One split calls transferHexes several times, and the answer may change between calls, but each range is handled correctly on its own.

For the split I considered keeping the order and only replacing sliced with a move of the upper half. That would fix the unshared case, but a shared chunk would still be copied whole into an oversized buffer before being divided. Deciding before the insertion is better: if size() + 1 stays below 2 * kChunkSize, QList::insert does the work as now. Otherwise the hexes are dealt directly into two new lists, each reserved for kChunkSize, and the large buffer is released.

The boundary must stay where it is, with 256 hexes on each side. When offset is below kChunkSize, the new hex belongs to the first half, so that half takes 255 old hexes and the second takes the other 256. When offset is kChunkSize or more, the first half takes 256 old hexes and the second takes 255 plus the new one. Offset 255 makes the new hex the last of the first half, and offset 256 makes it the first of the second, just as slicing the 512 hexes at 256 does today. For the insertion at offset 10, the copies fall to 1 and 512.

Moving elements out brings one new hazard. hex is a const reference, and a caller may pass a hex of this same list, for instance insert(10, list.at(300)). QList::insert copes with that by itself, but the split would move the referenced hex away before or while using it. I therefore copy hex into a local before the first transfer and move that local into its half. The running ends need no new logic: shiftEnds raises them by one, and the extra end at chunkStart(chunk) + kChunkSize marks the first half.

In mergeWithNext, std::move is enough, because QList's rvalue append moves the elements of an unshared list and falls back to copying for a shared one. In the example with 156, 100 and 200 hexes, the merge copies no hex any more. If a snapshot shares only the successor and the chunk merges forwards, the successor's hexes are copied once, and the merged chunk then belongs to this list alone.

removeAt deserves the same care when its chunk is shared. QList::removeAt detaches first, so it copies the very hex that is about to go and then closes the gap by shifting the tail. I keep that call for an unshared chunk, and otherwise build the chunk from the ranges on either side of offset. The branch for a chunk of one hex returns earlier, so the rebuilt chunk always has at least one hex, and the rule that no chunk is empty holds.

In the constructor, a non-empty list of at most kChunkSize hexes goes straight to appendChunk. It may still share its data with the caller's other lists, which is fine, because copy-on-write protects both sides as it does between two HexLists. The isEmpty test matters, since otherwise an empty list would become an empty chunk. Longer lists go through transferHexes, so a shared one is copied once, directly into its chunks. The argument still ends up empty in both cases.

Nothing a caller reads should change, so tests should pin down contents. They should compare with a plain QList after inserting into a 511-hex chunk at offsets 0, 255, 256 and 510, once with a live copy and once without, and check that the copy keeps its old hexes. An insertion of a hex taken from the splitting chunk, a removal that merges two chunks, and shared rvalue lists of 0, 200, 256 and 300 hexes whose other owner stays intact cover the rest.

@@ -3,12 +3,34 @@
  * hexes, and m_ends holds the running count of hexes at the end of each chunk. locate finds the
  * chunk of an index by a binary search in m_ends. Inserting splits a chunk that grows too large.
  * Removing merges neighbours whose combined size fits in kChunkSize, so an edit moves only one
- * chunk's hexes plus the ends. The code here never leaves a chunk empty, and the iterator relies
- * on that when it steps into the next chunk.
+ * chunk's hexes plus the ends. Hexes that change chunks are moved; they are copied only out of a
+ * list that something else still shares. The code here never leaves a chunk empty, and the
+ * iterator relies on that when it steps into the next chunk.
  */
 #include "HexList.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Appends the hexes of `from` at `start` up to, but not including, `end` to `to`. A list that
+// nothing else shares gives its hexes up; a shared one is only read, which keeps it from being
+// copied whole first. The caller drops or replaces `from` afterwards, because moved hexes may be
+// left in it.
+void transferHexes(QList<HexData> &from, qsizetype start, qsizetype end, QList<HexData> &to)
+{
+    if (from.isDetached()) {
+        HexData *hexes = from.data();
+        for (qsizetype i = start; i < end; ++i)
+            to.append(std::move(hexes[i]));
+        return;
+    }
+    for (qsizetype i = start; i < end; ++i)
+        to.append(from.at(i));
+}
+
+} // namespace
 
 HexList::const_iterator &HexList::const_iterator::operator++()
 {
@@ -38,12 +60,17 @@
 
 HexList::HexList(QList<HexData> &&hexes)
 {
+    // A list that fits in one chunk becomes that chunk as it is, whether it is shared or not.
+    if (!hexes.isEmpty() && hexes.size() <= kChunkSize) {
+        appendChunk(std::move(hexes));
+        hexes.clear();
+        return;
+    }
     for (qsizetype start = 0; start < hexes.size(); start += kChunkSize) {
         const qsizetype end = std::min(hexes.size(), start + kChunkSize);
         QList<HexData> chunk;
         chunk.reserve(end - start);
-        for (qsizetype i = start; i < end; ++i)
-            chunk.append(std::move(hexes[i]));
+        transferHexes(hexes, start, end, chunk);
         appendChunk(std::move(chunk));
     }
     hexes.clear();
@@ -94,17 +121,37 @@
     const auto [chunk, offset] =
         i == m_size ? std::pair(m_chunks.size() - 1, m_chunks.back().size()) : locate(i);
     QList<HexData> &hexes = m_chunks[chunk];
-    hexes.insert(offset, hex);
     shiftEnds(chunk, 1);
     ++m_size;
-    if (hexes.size() >= 2 * kChunkSize) {
-        QList<HexData> second = hexes.sliced(kChunkSize);
-        hexes.resize(kChunkSize);
-        m_chunks.insert(m_chunks.begin() + std::ptrdiff_t(chunk) + 1, std::move(second));
-        // The new end marks the first half; the old end moves up one place and stays correct for
-        // the second half.
-        m_ends.insert(m_ends.begin() + std::ptrdiff_t(chunk), chunkStart(chunk) + kChunkSize);
-    }
+    if (hexes.size() + 1 < 2 * kChunkSize) {
+        hexes.insert(offset, hex);
+        return;
+    }
+    // The new hex would bring the chunk to the size at which it splits, so the hexes are dealt
+    // straight into two halves, the first of exactly kChunkSize hexes. `hex` may lie in this very
+    // chunk and is copied before any hex is moved out.
+    HexData added = hex;
+    QList<HexData> first;
+    QList<HexData> second;
+    first.reserve(kChunkSize);
+    second.reserve(kChunkSize);
+    if (offset < kChunkSize) {
+        // The new hex takes one place of the first half, which leaves room for one old hex less.
+        transferHexes(hexes, 0, offset, first);
+        first.append(std::move(added));
+        transferHexes(hexes, offset, kChunkSize - 1, first);
+        transferHexes(hexes, kChunkSize - 1, hexes.size(), second);
+    } else {
+        transferHexes(hexes, 0, kChunkSize, first);
+        transferHexes(hexes, kChunkSize, offset, second);
+        second.append(std::move(added));
+        transferHexes(hexes, offset, hexes.size(), second);
+    }
+    hexes = std::move(first);
+    m_chunks.insert(m_chunks.begin() + std::ptrdiff_t(chunk) + 1, std::move(second));
+    // The new end marks the first half; the old end moves up one place and stays correct for the
+    // second half.
+    m_ends.insert(m_ends.begin() + std::ptrdiff_t(chunk), chunkStart(chunk) + kChunkSize);
 }
 
 void HexList::replace(qsizetype i, const HexData &hex)
@@ -129,7 +176,18 @@
             mergeWithNext(chunk - 1);
         return;
     }
-    m_chunks[chunk].removeAt(offset);
+    QList<HexData> &hexes = m_chunks[chunk];
+    if (hexes.isDetached()) {
+        hexes.removeAt(offset);
+    } else {
+        // Something else still shares this chunk, so only the hexes that stay are copied, into a
+        // chunk of their own.
+        QList<HexData> rest;
+        rest.reserve(hexes.size() - 1);
+        transferHexes(hexes, 0, offset, rest);
+        transferHexes(hexes, offset + 1, hexes.size(), rest);
+        hexes = std::move(rest);
+    }
     shiftEnds(chunk, -1);
     // Merges forwards first and backwards after, because merging the chunk with its successor does
     // not move the index of the chunk before it.
@@ -142,7 +200,9 @@
 {
     if (chunk + 1 >= m_chunks.size() || m_chunks[chunk].size() + m_chunks[chunk + 1].size() > kChunkSize)
         return;
-    m_chunks[chunk].append(std::as_const(m_chunks[chunk + 1]));
+    // The successor is erased next, so it gives its hexes up; QList copies them instead when the
+    // successor is still shared.
+    m_chunks[chunk].append(std::move(m_chunks[chunk + 1]));
     m_chunks.erase(m_chunks.begin() + std::ptrdiff_t(chunk) + 1);
     // The successor's end, now at this index, is the end of the merged chunk.
     m_ends.erase(m_ends.begin() + std::ptrdiff_t(chunk));
